The ppdev fake keeps track of one open file per process. If a process opens the path a second time while the first descriptor is open, the first stops being a port: its ioctls and its close go to the real calls, its entry stays in the wait list, and the chip is reloaded mid-claim. Each open should be a file of its own, as in the kernel, with its own claim, counts and queue entry, all sharing one chip that a further open leaves alone. Two files must exclude each other even without a wait list. Descriptor numbers reused without a close() should be handled. Single-file runs should log as before.

The fake stores everything in one `fake_port`: the descriptor, the `claimed` flag, the simulated chip, the line levels and the access counters. `ioctl` and `close` recognise a fake descriptor by comparing it with `port.fd`, so there is room for exactly one. `open_fake` overwrites that field without looking at what it held, which is harmless only if the previous file is already closed.

Take a process with pid 100 whose first open returns 3 and whose second returns 4. It claims on 3, and the wait list then holds `100.3`. The second open sets `port.fd` to 4, clears `claimed` and calls `load_chip`. From then on `PPWDATA` on 3 fails the comparison and reaches the real `ioctl` on what is really `/dev/null`, which probably answers ENOTTY. `PPRELEASE` on 3 goes the same way, and so does `close(3)`.

The lasting damage is in the wait list. Nothing takes `100.3` out again, because `queue_name` builds its text from `port.fd` and now says `100.4`. A claim on 4 joins behind an entry that has no owner left and sleeps until a signal interrupts it. Any other process that uses the same list queues behind that entry too. A program that handles its two descriptors correctly therefore looks as if it hangs.

What belongs to an open and what belongs to the port have to be separated. The descriptor, the claim and the counters that `claim` resets are per file, so they move into a new `fake_file`. The chip, `scl`, `master_sda` and `last_condition` describe one set of wires, so they stay in `fake_port`, which now holds a vector of files. The functions that read or change a claim take the file as a parameter, and `find_file` translates a descriptor at the two entry points.

I also consider making the second open fail, which would take only a few lines. That would be wrong for a fake that says it behaves as in the kernel: ppdev lets the device be opened more than once and arbitrates at the claim. The wait list is already keyed by pid and descriptor, so it can tell two files of one process apart. Only the bookkeeping inside the process falls short.

I leave `unclaimed` and `accesses` in the port on purpose. Neither is reset by a claim today, and the number in `access=ERRNO@N` counts register accesses over the whole run, so moving them would change what a close followed by a new open gives. It also has a useful effect with two files. If 4 touches a register while 3 holds the port, the access fails with EINVAL and the release line of 3 reports it in `unclaimed`.

The chip needs a rule for the second open. Reloading it would throw away a transaction that the first file has in progress, and with no chip file set it would blank whatever had been written. So `load_chip` and `origin_ns` now run only when the process has no fake file open. The two must go together, because `origin_ns` is the zero of the time passed to the chip. A process that closes its only file and opens again still reads the chip file afresh.

The case without a wait list deserves attention. When the list cannot be opened, `wait_list` returns true for a join, on the grounds that nobody else claims. With two files in one process that reasoning fails, since both would be told they hold the port. The join now also requires that no other file of the process is claimed, which `claimed_by_other` answers.

In numbers, suppose there is no list and 3 holds the port. If the present join were merely given the right file, it would answer true for 4 as well, and both files would drive the lines. With the new condition the join for 4 returns false, the log says `claim waits`, and the claim sleeps until a signal and then fails with EINTR. Once 3 has released, a new claim on 4 succeeds at once. A look without a list still returns false, so a holder that closes without a release in that setup produces the same log as now.

A sleeping claim without a list is ended by a signal and not by a release from another thread, because each look keeps answering false. I accept that. The fake has no locking for its in-process state, and in a single-threaded program the thread that would release is the one asleep. Keeping look as it is matters more, because `close_fake` relies on it to decide whether to log `forgot to release`.

Descriptor numbers bring one more case. A call such as `close_range` can close a descriptor without passing through the `close` defined here, and the next open may return the same number. The vector would then hold two entries for 3, and `find_file` would return the stale one. `open_fake` therefore looks the new number up first and runs `close_fake` on an old entry, which also takes it out of the wait list. In that case the log shows a `close` line before the new `open` line.

`close_fake` now also erases the file from the vector, so it has to come before `open_fake`. At exit, the destructor closes files from the front until none is left. If 3 still holds the port and 4 is queued behind it after an interrupted claim, closing 3 hands the port to 4, and closing 4 then logs `forgot to release` as well. That follows from the existing rule that an interrupted claim stays queued and that the first file in the list is the holder.

For a process that opens the path once, the log should stay as it is. The messages and the release format are unchanged, the counters still start at zero with each claim, and the order of leaving the list, saving the chip and logging is kept. Releasing without a claim still returns 0 and writes a release line, but that line now prints the counts of the file that asked, not those of the holder beside it.

A test should open the path twice, claim on the first descriptor, write some registers, open the second, and check that the first can still write and release with the right counts. It should then claim on the second and find the list holding only that entry. A second test should claim on both with an alarm set, once with a list and once without, and expect EINTR for the second claim each time. A third should write a byte through the first file, release, open the second while the first stays open, and read the byte back with no chip file set.

@@ -6,10 +6,13 @@
 // time. As in the kernel, the port has one holder and a wait list shared by
 // every process: a claim queues its file and sleeps until the file is first;
 // a claim interrupted by a signal leaves the file queued until it is closed;
-// a release or a close hands the port to the next file in the list.
+// a release or a close hands the port to the next file in the list. A process
+// may open the path several times: each open is a file of its own, with its
+// own claim, counts and place in the list, and all of them reach one chip.
 // Environment:
 //   FAKE_PPDEV_PATH  the path it stands for
-//   FAKE_PPDEV_CHIP  128-byte chip file, read at open, written at each release
+//   FAKE_PPDEV_CHIP  128-byte chip file, read at an open while the process has
+//                    no other file open, written at each release
 //   FAKE_PPDEV_LOG   a line per open, claim, release and close; a release
 //                    line counts the accesses of the claim and their pacing;
 //                    "forgot to release" when a holder closes without release
@@ -45,16 +48,38 @@
 using namespace eeprom24c01;
 namespace {
 
-struct fake_port {
+// One open of the path. Its claim, and the accesses counted under that claim,
+// are its own.
+struct fake_file {
     int fd = -1;
     bool claimed = false;
+    long writes = 0, reads = 0;
+    std::int64_t last_write_ns = -1, min_gap_ns = -1;
+};
+
+// The port behind all files of this process: the chip, the lines that drive
+// it, and the counts that no claim resets.
+struct fake_port {
+    std::vector<fake_file> files;  // in the order they were opened
     sim_chip chip;
     bool scl = false, master_sda = false;
     const char* last_condition = "none";
-    long writes = 0, reads = 0, unclaimed = 0, accesses = 0;
-    std::int64_t last_write_ns = -1, min_gap_ns = -1;
+    long unclaimed = 0, accesses = 0;
     std::int64_t origin_ns = 0;
 } port;
+
+// The open file behind fd, or nullptr if fd is not one of the fake's.
+fake_file* find_file(int fd) {
+    for (fake_file& file : port.files)
+        if (file.fd == fd) return &file;
+    return nullptr;
+}
+
+// Whether another file of this process has the claim.
+bool claimed_by_other(const fake_file& self) {
+    return std::any_of(port.files.begin(), port.files.end(),
+                       [&](const fake_file& file) { return &file != &self && file.claimed; });
+}
 
 using preload::env;
 using preload::fail;
@@ -106,18 +131,18 @@
     if (was_scl && scl && was_sda != sda) port.last_condition = sda ? "stop" : "start";
 }
 
-void note_access(bool is_write) {
+void note_access(fake_file& file, bool is_write) {
     std::int64_t t = now_ns();
-    if (port.last_write_ns >= 0) {
-        std::int64_t gap = t - port.last_write_ns;
-        if (port.min_gap_ns < 0 || gap < port.min_gap_ns) port.min_gap_ns = gap;
-    }
-    port.last_write_ns = is_write ? t : -1;
-    ++(is_write ? port.writes : port.reads);
-}
-
-int register_access(unsigned long request, unsigned char* byte) {
-    if (!port.claimed) {
+    if (file.last_write_ns >= 0) {
+        std::int64_t gap = t - file.last_write_ns;
+        if (file.min_gap_ns < 0 || gap < file.min_gap_ns) file.min_gap_ns = gap;
+    }
+    file.last_write_ns = is_write ? t : -1;
+    ++(is_write ? file.writes : file.reads);
+}
+
+int register_access(fake_file& file, unsigned long request, unsigned char* byte) {
+    if (!file.claimed) {
         ++port.unclaimed;
         return fail(EINVAL);  // ppdev refuses register access without a claim
     }
@@ -126,37 +151,39 @@
     if (error != 0 && ++port.accesses == at) return fail(error);
     switch (request) {
         case PPWDATA:
-            note_access(true);
+            note_access(file, true);
             drive(port.scl, (*byte & 0x80) != 0);
             return 0;
         case PPWCONTROL:
-            note_access(true);
+            note_access(file, true);
             drive((*byte & 0x04) != 0, port.master_sda);
             return 0;
         default:
-            note_access(false);
+            note_access(file, false);
             *byte = std::strcmp(env("FAKE_PPDEV_FAIL"), "status=0x00") == 0 ? 0x00 : wire_sda() ? 0xFF : 0xBF;
             return 0;
     }
 }
 
-// This process's open file in the wait list.
-std::string queue_name() { return std::to_string(getpid()) + "." + std::to_string(port.fd); }
+// An open file of this process as the wait list names it.
+std::string queue_name(const fake_file& file) { return std::to_string(getpid()) + "." + std::to_string(file.fd); }
 
 enum class queue_step { look, join, leave };
 
-// Takes a step in the wait list under its lock. Returns whether this file
-// holds the port: after a look or a join, before a leave.
-bool wait_list(queue_step step) {
+// Takes a step in the wait list for self, under the list's lock. Returns
+// whether self holds the port: after a look or a join, before a leave.
+bool wait_list(const fake_file& self, queue_step step) {
     int fd = real<int (*)(const char*, int, ...)>("open")(env("FAKE_PPDEV_QUEUE"), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return step == queue_step::join;  // no list: nobody else claims
+    // No list: only this process's own files compete, and a claim that finds
+    // the port taken sleeps until a signal.
+    if (fd < 0) return step == queue_step::join && !claimed_by_other(self);
     flock(fd, LOCK_EX);
     std::string text(4096, '\0');
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, text.data(), text.size(), 0))));
     std::vector<std::string> files;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         files.push_back(text.substr(at, end - at));
-    std::string me = queue_name();
+    std::string me = queue_name(self);
     auto mine = std::find(files.begin(), files.end(), me);
     bool held = mine == files.begin() && mine != files.end();
     if (step == queue_step::join && mine == files.end()) files.push_back(me);
@@ -170,7 +197,7 @@
     return step == queue_step::leave ? held : !files.empty() && files.front() == me;
 }
 
-int claim() {
+int claim(fake_file& file) {
     int error = failure_for("claim");
     if (error == -1) {
         log_line("claim blocked");
@@ -183,54 +210,62 @@
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    bool first = wait_list(queue_step::join);
+    bool first = wait_list(file, queue_step::join);
     if (!first) log_line("claim waits");
     while (!first) {
         timespec nap{0, 1000000};
         if (ppoll(nullptr, 0, &nap, &before) < 0 && errno == EINTR) break;
-        first = wait_list(queue_step::look);
+        first = wait_list(file, queue_step::look);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!first) return fail(EINTR);  // still queued, as in the kernel
-    port.claimed = true;
-    port.writes = port.reads = 0;
-    port.last_write_ns = port.min_gap_ns = -1;
+    file.claimed = true;
+    file.writes = file.reads = 0;
+    file.last_write_ns = file.min_gap_ns = -1;
     log_line("claim");
     return 0;
 }
 
-void release() {
-    wait_list(queue_step::leave);
-    port.claimed = false;
+void release(fake_file& file) {
+    wait_list(file, queue_step::leave);
+    file.claimed = false;
     save_chip();
     char line[200];
     std::snprintf(line, sizeof line, "release writes=%ld reads=%ld min_gap_ns=%lld scl=%d sda=%d last=%s unclaimed=%ld",
-                  port.writes, port.reads, static_cast<long long>(port.min_gap_ns), port.scl, wire_sda(),
+                  file.writes, file.reads, static_cast<long long>(file.min_gap_ns), port.scl, wire_sda(),
                   port.last_condition, port.unclaimed);
     log_line(line);
+}
+
+// Takes file out of the wait list and forgets it; the reference is dead
+// afterwards. For a holder that closes its file without PPRELEASE, the kernel
+// complains and releases the port.
+void close_fake(fake_file& file) {
+    if (wait_list(file, queue_step::look)) {
+        log_line("forgot to release");
+        release(file);
+    }
+    wait_list(file, queue_step::leave);
+    log_line("close");
+    port.files.erase(port.files.begin() + (&file - port.files.data()));
 }
 
 int open_fake(const char* path, int flags) {
     if (int error = failure_for("open")) return fail(error);
     int fd = real<int (*)(const char*, int, ...)>("open")("/dev/null", flags & O_CLOEXEC);
     if (fd < 0) return fd;
-    port.fd = fd;
-    port.claimed = false;
-    port.origin_ns = now_ns();
-    load_chip();
+    // A number that comes back while its file is still known here was closed
+    // past the close() below, as by close_range.
+    if (fake_file* gone = find_file(fd)) close_fake(*gone);
+    if (port.files.empty()) {  // a further open finds the chip as it is
+        port.origin_ns = now_ns();
+        load_chip();
+    }
+    fake_file file;
+    file.fd = fd;
+    port.files.push_back(file);
     log_line(std::string("open ") + path);
     return fd;
-}
-
-// A holder that closes its file without PPRELEASE: the kernel complains
-// and releases the port for it.
-void close_fake() {
-    if (wait_list(queue_step::look)) {
-        log_line("forgot to release");
-        release();
-    }
-    wait_list(queue_step::leave);
-    log_line("close");
 }
 
 }  // namespace
@@ -246,17 +281,18 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd < 0 || fd != port.fd) return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
+    fake_file* file = find_file(fd);
+    if (!file) return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
     switch (request) {
         case PPCLAIM:
-            return claim();
+            return claim(*file);
         case PPRELEASE:
-            release();
+            release(*file);
             return 0;
         case PPWDATA:
         case PPWCONTROL:
         case PPRSTATUS:
-            return register_access(request, static_cast<unsigned char*>(argument));
+            return register_access(*file, request, static_cast<unsigned char*>(argument));
         case PPEXCL:
             log_line("exclusive");
             return fail(ENXIO);  // as beside the printer driver
@@ -267,10 +303,7 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd == port.fd) {
-        close_fake();
-        port.fd = -1;
-    }
+    if (fake_file* file = find_file(fd)) close_fake(*file);
     return real<int (*)(int)>("close")(fd);
 }
 
@@ -278,5 +311,5 @@
 
 // The kernel closes what the process left open at its exit.
 __attribute__((destructor)) static void close_at_exit() {
-    if (port.fd >= 0) close_fake();
-}
+    while (!port.files.empty()) close_fake(port.files.front());
+}
